The live-minute tests judge a copied minute by its row count and, in one test, the raw bytes of its data file. A copied index whose rows point at the wrong offsets would pass, although playback depends on those offsets. We want the tests to show that copied rows lead to the same pictures as their source rows, also when rows are stored out of position order and while a writer is at work. They should also pin the reported data length, the per-camera count of rows left out, and the exact limits of the copy buffer and the data file.

The weakness is in what these tests take as proof of a good copy. The case table compares `picturesLeftOut`, the number of rows in the copied index and the raw bytes of the copied data file. Not one of those checks reads a position or a size from a copied row. The copy packs the chosen cameras' pictures from offset 0, so the positions have to be rewritten, and that is the step most likely to go wrong without anyone noticing.

The case for camera 1 shows it. Its only picture lies at position 1000 with size 1000, and the copied data file is expected to be `data.substr(1000, 1000)`, which is 1000 bytes long. Suppose the copied row still said position 1000 instead of 0. The row count would be 1, the bytes would match and `picturesLeftOut` would be 2, so the present checks would all pass. A player that followed the row would land just past the end of the file.

The writer test is thinner still. After a copy made beside an open write transaction, or after waiting for an exclusive one, it only compares `CountRows(copied)` with the expected number. It never opens the copied data file, so it would not notice a copy with the right number of rows and the wrong pictures.

What I want to compare is what a row leads to: its camera, its time, and the bytes found at its position and size. Positions themselves are the wrong thing to compare between source and copy, because packing is meant to change them. A sorted list of camera, time and bytes is the same on both sides exactly when each copied row still finds its picture. It also does not depend on the order in which the copy stores its rows, which these tests have no reason to fix.

To read the rows I use `storage::SelectRows` with the length of the data file bound as its parameter. It returns position, size, camera and time in a documented order, and it yields only rows whose picture lies wholly inside the file, so slicing the bytes is safe. Selecting columns by number from the raw table would tie the helper to a table layout that the recording generator may not share.

Using the program's own query in a check needs some care, because a fault in the query could hide a fault in the copy. Two things guard against that. The expected pictures in the hand-written minutes are spelled out in the tests rather than read back from the source. The total row count is still taken with `CountRows`, so a copied row that leads nowhere makes the count and the list disagree. In the camera 1 example, the row with position 1000 in a 1000-byte file is not selected, the list comes back empty, and the comparison with the one expected picture fails.

The checks belong in one fixture method, since three tests need the same ones. It copies the minute and requires result 1. It then compares the left-out counts per camera and in total, `dataBytes`, the length of the file on disk, the row count and the pictures. Finally it requires the estimate to give the same picture count and byte sum. Keeping the estimate there matters because the estimate is documented to count exactly the rows the copy takes.

The length checks also cover the packing. When the file is exactly as long as the sum of the expected picture sizes and every expected picture is found in it, there is no room for gaps between them. I therefore don't need a separate walk over sorted positions.

The case table keeps its exact comparison of the data file, because that pins the byte order in the file for these rows and nothing in the shared method replaces it. The literal row counts give way to lists of pictures, whose lengths are the same 2, 1, 3 and 0. The expected times 1, 6 and 8 rest on `WriteMinute` numbering its rows from 1 in the order given, which it probably does with its running counter. The left-out totals 7, 2 and 9 become counts per camera: 7 for camera 0 and 2 for camera 1. That catches a row charged to the wrong camera even when the sum is right.

Rows stored out of position order deserve a minute of their own. The generator's plan has a `reverseRowOrder` setting, so such indexes are an expected form, and the case table's good pictures ascend by position. In a 4000-byte file I put camera 0 at 3100 for 700 bytes and then at 100 for 1200 bytes, with camera 1 at 2000 for 900 and at 1400 for 300. Copying camera 0 alone must give 1900 bytes and two pictures, each under its own time. Because the lengths differ and unused bytes lie around the pictures, a mix-up between rows changes the bytes found.

Each camera in that minute also has one row just outside the file: position 3999 with size 2, and position 4000 with size 1. They keep the per-camera count meaningful. They also avoid the question of whether a camera with nothing left out has a zero entry in `leftOutByCamera` or none at all, which the tests need not settle.

The limits are the other place where an off-by-one could hide. `kMaxPictureBytes` is 1048576, and one picture of that size must fit the buffer. I use a data file ten bytes longer. A row of 1048576 bytes at 0 is taken, while a row of 1048577 bytes at 0 is left out although it lies inside the file. At position 1048576, ten bytes are taken and eleven are left out. Ten bytes at 1048577 and a row starting at -1 are left out too, so the expectation is two pictures and four rows left out.

In the writer test, the comparison with the source comes after the rollback and after the join. By then the source holds exactly the rows the copy should have read, and the test does not open the index for itself while the writer has it locked. The writer's inserted row repeats an existing one, so the same picture appears more than once. Sorted lists keep duplicates, so they still compare correctly whether or not the copy stores the shared bytes once. For that reason I compare only the pictures there and make no claim about the file length.

The program itself does not change, and the existing expectations survive either as they are or in a stricter form. The test data goes through a small pattern function with the same `i % 251` bytes as before, so neighbouring offsets differ and a shifted picture shows. Large byte strings are compared with `EXPECT_TRUE`, as the case table already does, because printing a megabyte on failure helps nobody.

@@ -1,10 +1,13 @@
 // Indexes as a damaged recorder or a recorder still at work leaves them: rows that address no
-// picture, a minute larger than 32 bits can count, and a writer that holds the index while the
-// copy and the estimate read it.
+// picture, rows out of position order, pictures at the limits of the copy buffer and the data
+// file, a minute larger than 32 bits can count, and a writer that holds the index while the
+// copy and the estimate read it. A copied row must lead to the picture its source row led to.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "TestEnv.h"
 #include "companions/CppSQLite3.h"
@@ -30,6 +33,35 @@
     return db.execQuery("select count(*) from indextable").getInt64Field(0);
 }
 
+// Bytes that differ from their neighbours, so that a shifted picture shows.
+std::string PatternBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Camera, time and bytes of a picture.
+using Picture = std::tuple<int, long long, std::string>;
+
+// The pictures that the cameras' rows of a minute (a host path without "N.idx") lead to, sorted.
+std::vector<Picture> PicturesOf(const std::string& minute, const CameraSet& cameras) {
+    const std::string data = TempPrefixTest::ReadText(minute + "N.dat");
+    std::vector<Picture> pictures;
+    CppSQLite3DB db;
+    db.openReadOnly(minute + "N.idx");
+    CppSQLite3Statement rows =
+        db.compileStatement(storage::SelectRows("main", cameras, storage::Rows::kPictures));
+    rows.bind(1, static_cast<long long>(data.size()));
+    rows.eachRow([&](const CppSQLite3Query& q) {
+        const auto pos = static_cast<std::size_t>(q.getInt64Field(1));
+        const auto size = static_cast<std::size_t>(q.getInt64Field(2));
+        pictures.emplace_back(q.getIntField(3), q.getInt64Field(4), data.substr(pos, size));
+    });
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 CameraSet Cameras(std::initializer_list<int> cams) {
     CameraSet set;
     for (int c : cams)
@@ -44,6 +76,7 @@
     void SetUp() override {
         TempPrefixTest::SetUp();
         src = driveC() + "/QorData/20100523/201005231405";
+        dest = driveC() + "/img/201005231405";
         fs::create_directories(driveC() + "/QorData/20100523");
         fs::create_directories(driveC() + "/img");
     }
@@ -73,14 +106,39 @@
         mkrec::MakeRecordings(plan);
     }
     long long DataLength() { return static_cast<long long>(fs::file_size(src + "N.dat")); }
-
-    std::string src;
+    // Copies the cameras' part of the minute: the copy holds the expected pictures and no other
+    // byte, reports the rows left out, and the estimate counts the same pictures.
+    void ExpectCopyAndEstimate(const CameraSet& cameras, std::vector<Picture> expected,
+                               const storage::RowsOutside& leftOut) {
+        SCOPED_TRACE(cameras.to_string().substr(61));
+        const auto count = static_cast<long long>(expected.size());
+        long long bytes = 0, outside = 0;
+        for (const Picture& p : expected)
+            bytes += static_cast<long long>(std::get<2>(p).size());
+        for (const auto& camera : leftOut)
+            outside += camera.second;
+
+        const storage::MinuteCopyResult r = storage::CopyMinuteSegment(cameras, kSource, kDest);
+        ASSERT_EQ(r.result, 1) << r.why;
+        EXPECT_EQ(r.picturesLeftOut, outside);
+        EXPECT_EQ(r.leftOutByCamera, leftOut);
+        EXPECT_EQ(r.dataBytes, bytes);
+        EXPECT_EQ(static_cast<long long>(ReadText(dest + "N.dat").size()), bytes);
+        EXPECT_EQ(CountRows(dest + "N.idx"), count);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(PicturesOf(dest, cameras) == expected);
+
+        const storage::MinuteFigures f =
+            storage::QueryMinuteFigures(kSource + "N.idx", DataLength(), cameras);
+        EXPECT_EQ(f.pictures, count);
+        EXPECT_EQ(f.bytes, bytes);
+    }
+
+    std::string src, dest;  // host paths of the minute and its copy, without "N.idx" / "N.dat"
 };
 
 TEST_F(LiveMinuteTest, RowsThatAddressNoPictureAreLeftOutAndTheEstimateCountsWhatTheCopyTook) {
-    std::string data(3000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 251);
+    const std::string data = PatternBytes(3000);
     WriteMinute(data, {
                           {0, "0", "1000"},
                           {0, "9223372036854775800", "100"},  // its end lies past 2^63
@@ -95,30 +153,65 @@
                           {0, "'far'", "10"},
                           {1, "2000", "'big'"},
                       });
+    // The time of a picture is the number of its row above.
+    const Picture first{0, 1, data.substr(0, 1000)};
+    const Picture second{1, 6, data.substr(1000, 1000)};
+    const Picture third{0, 8, data.substr(2000, 1000)};
     struct Case {
         CameraSet cameras;
         std::string data;
-        long long rows, leftOut;
+        std::vector<Picture> pictures;
+        storage::RowsOutside leftOut;
     };
     const std::vector<Case> cases = {
-        {Cameras({0}), data.substr(0, 1000) + data.substr(2000, 1000), 2, 7},
-        {Cameras({1}), data.substr(1000, 1000), 1, 2},
-        {Cameras({0, 1}), data, 3, 9},
-        {Cameras({2}), "", 0, 0},
+        {Cameras({0}), data.substr(0, 1000) + data.substr(2000, 1000), {first, third}, {{0, 7}}},
+        {Cameras({1}), data.substr(1000, 1000), {second}, {{1, 2}}},
+        {Cameras({0, 1}), data, {first, second, third}, {{0, 7}, {1, 2}}},
+        {Cameras({2}), "", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameras.to_string().substr(61));
-        const storage::MinuteCopyResult r = storage::CopyMinuteSegment(c.cameras, kSource, kDest);
-        ASSERT_EQ(r.result, 1) << r.why;
-        EXPECT_EQ(r.picturesLeftOut, c.leftOut);
-        EXPECT_EQ(CountRows(driveC() + "/img/201005231405N.idx"), c.rows);
-        EXPECT_TRUE(ReadText(driveC() + "/img/201005231405N.dat") == c.data);
-
-        const storage::MinuteFigures f =
-            storage::QueryMinuteFigures(kSource + "N.idx", DataLength(), c.cameras);
-        EXPECT_EQ(f.pictures, c.rows);
-        EXPECT_EQ(f.bytes, static_cast<long long>(c.data.size()));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyAndEstimate(c.cameras, c.pictures, c.leftOut));
+        EXPECT_TRUE(ReadText(dest + "N.dat") == c.data) << c.cameras;
+    }
+}
+
+TEST_F(LiveMinuteTest, RowsOutOfPositionOrderLeadToTheirOwnPicturesInTheCopy) {
+    // Pictures of unlike lengths with unused bytes around them, and a row of each camera that
+    // ends one byte past the data file.
+    const std::string data = PatternBytes(4000);
+    WriteMinute(data, {
+                          {0, "3100", "700"},
+                          {1, "2000", "900"},
+                          {0, "100", "1200"},
+                          {1, "1400", "300"},
+                          {0, "3999", "2"},
+                          {1, "4000", "1"},
+                      });
+    const std::vector<Picture> p = {
+        {0, 1, data.substr(3100, 700)},
+        {1, 2, data.substr(2000, 900)},
+        {0, 3, data.substr(100, 1200)},
+        {1, 4, data.substr(1400, 300)},
+    };
+    ExpectCopyAndEstimate(Cameras({0}), {p[0], p[2]}, {{0, 1}});
+    ExpectCopyAndEstimate(Cameras({1}), {p[1], p[3]}, {{1, 1}});
+    ExpectCopyAndEstimate(Cameras({0, 1}), p, {{0, 1}, {1, 1}});
+}
+
+TEST_F(LiveMinuteTest, APictureMayFillTheCopyBufferAndEndWithTheDataFileButGoNoByteFurther) {
+    const std::size_t buffer = storage::kMaxPictureBytes;
+    const std::string data = PatternBytes(buffer + 10);
+    WriteMinute(data, {
+                          {0, "0", std::to_string(buffer)},
+                          {0, "0", std::to_string(buffer + 1)},  // in the file, not in the buffer
+                          {0, std::to_string(buffer), "10"},
+                          {0, std::to_string(buffer), "11"},
+                          {0, std::to_string(buffer + 1), "10"},
+                          {0, "-1", "10"},
+                      });
+    ExpectCopyAndEstimate(Cameras({0}),
+                          {{0, 1, data.substr(0, buffer)}, {0, 3, data.substr(buffer, 10)}},
+                          {{0, 4}});
 }
 
 TEST_F(LiveMinuteTest, AMinuteOverFourGibibytesIsCountedInSixtyFourBits) {
@@ -167,6 +260,7 @@
         EXPECT_EQ(copy(), 1);
         EXPECT_EQ(CountRows(copied), committed);
         writer.execDML("ROLLBACK");
+        EXPECT_TRUE(PicturesOf(dest, all) == PicturesOf(src, all));
     }
 
     // A writer that holds the minute to itself for a second is waited for, and what it
@@ -193,5 +287,8 @@
             EXPECT_EQ(CountRows(copied), expected);
         }
         writer.join();
-    }
-}
+        if (reader == 1) {
+            EXPECT_TRUE(PicturesOf(dest, all) == PicturesOf(src, all));
+        }
+    }
+}
